The generation tests that start from a written-out grammar each set up a prompter, a project, the grammar and a generator by hand. Which prompter they use varies for no reason. The routine that reads the grammar notation also mixes text splitting, name lookup and filling the project in one deeply nested loop, and the default-code test reaches semantic code through long repeated member chains. Please remove this duplication and simplify the grammar reading, so that each of these tests shows mainly its grammar and its expectations. The grammar notation and every existing check must stay as they are.

Four tests call Grammar, and around each call they repeat the same preparation. They declare a prompter, construct a TQuenby on it, pass that project to Grammar and wrap it in a TCompilerGenerator. None of this is what the tests are about, yet it takes up the first lines of each, and a reader has to check that the four versions really are equivalent.

They are not quite equivalent. The LL(1) loop and the numbering test use a SilentPrompter, while the left recursion and default code tests use a RecordingPrompter. The numbering test also builds a temporary TCompilerGenerator just to call Plan, where the others keep a named one. These differences carry no meaning, but nothing in the tests says so, and the next person to copy a preamble has to guess which version to take.

Grammar itself has a related weakness. It registers tokens and rules, then splits each body at its bars with a hand-kept pair of positions, start and bar, then reads the symbols, then looks each one up. Splitting the notation is pure text work, whereas the lookup needs the project. Because the two are interleaved, the for statement over the bars carries the whole splitting state in its header, and the part that fills the right side sits four levels deep.

I want to separate the two concerns. A small function, Alternatives, takes one rule text and returns its alternatives, each as a vector of symbols. A struct, GrammarProject, owns the prompter, the project and the generator, and its constructor fills the project from tokens and rules. Grammar then has no remaining purpose as a free function, because its only job was to fill a project that the caller had already built.

Alternatives keeps the appended bar, because std::getline needs it just as the present loop does. On a text that ends in its delimiter, std::getline does not deliver a further empty piece, so without the extra bar the empty last alternative of "Input: Input Expression |" would be lost. I considered reading the body word by word and starting a new alternative at each "|" word. That would be shorter, but it would require spaces around every bar, which the present code does not demand, and this work should not narrow the notation.

Take "T: | a b T | b" from the numbering test. Under the present code the body becomes " | a b T | b|", with bars at positions 1, 9 and 12. The three pieces give an empty right side, then a b T, then b. With std::getline the pieces are " ", " a b T " and " b", which read into an empty vector, the symbols a, b and T, and the single symbol b. The order and the contents are the same, so the action numbers 2, 3 and 4 for this rule do not move.

The trailing bar behaves the same way. "Input: Input Expression |" becomes " Input Expression ||", and both versions deliver a piece with two symbols and then an empty piece. After the last bar the present loop stops because find returns npos, and std::getline stops because there is nothing left to extract. A rule with nothing after the colon would give one empty alternative in both versions.

The order of registration has to survive the move. All tokens go in before any symbol is looked up, since a symbol counts as a token whenever a token of that name exists. All rule names go in before any body is read, since S may name T before T is defined, and Rules[ri] has to correspond to rules[ri]. The constructor keeps these three passes in the same order and calls the same AddToken, AddRule, AddRightSide, AddTokenItem and AddRuleItem functions.

For the prompter I choose RecordingPrompter throughout. Its default_answer is Answer::No, which is also what a default-constructed SilentPrompter answers, so the LL(1) and numbering tests would get the same replies if a question ever came up. The only difference is that messages and questions are kept, which costs nothing here. Making the struct a template over the prompter type would preserve a distinction that no check uses.

Member order matters in GrammarProject. TQuenby takes a reference to the prompter, and TCompilerGenerator takes a reference to the project, so they must be declared as p, q and gen to be constructed in that order. Constructing gen before the grammar is in place is safe, because its constructor only stores the reference. TQuenby has its copy operations deleted, so the struct cannot be copied by accident, which would otherwise leave a generator that refers to the wrong project.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. The LL(1) and default code tests loop over cases and need a fresh project for each one, while a fixture gives one object per test. A plain struct declared inside the loop body gives each case its own project, exactly as the separate locals do today.

The default code test also repeats chains such as q.Parser.Rules[1]->RightSides[1]->Code, twice to prepare the code and three times to check it. I add a member Code that takes the rule and side indices and returns a reference to those lines, so the same call serves both assignment and comparison. With it, t.Code(0, 1) holds {" \t"} before the fill and t.Code(1, 1) holds {"  ", "keep"}. FillDefaultCode still has to return 3, because the first counts as empty and the second does not.

In the left recursion test I bind a local reference gen to the generator of the struct. The two assertions there then read as they do now, and the expected headline stays in its place. The other tests go through t directly, since two of them use the project or the prompter as well as the generator.

No new test is needed, because the existing assertions already pin down what could go wrong. A lost empty alternative would change the condition 2 cases and the action count of 4. A wrong registration order would disturb first_tokens, which must be {0, 1}. A builder that took an undo snapshot or produced a message would break the checks that UndoList has size 1 and that exactly one message was recorded. Every expected value therefore stays literally as it is, and only the way the tests reach their objects changes.

@@ -9,36 +9,54 @@
 namespace ludrix::quenby {
 namespace {
 
-// Rules as "Name: alt | alt" with symbols separated by spaces; a symbol is
-// a token when a token of that name exists.  "Input: Input Expression |"
-// has an empty second alternative.
-void Grammar(TQuenby& q, const std::vector<std::string>& tokens, const std::vector<std::string>& rules) {
-  // Each token is registered with its own name as its expression; tokens go in before any rule
-  // body is read so that the lookup below can tell tokens from rules.
-  for (const std::string& t : tokens) q.Scanner.AddToken(t, t, kNewTokenColor);
-  // All rule names are added before any body is parsed, so a body may name a rule defined later,
-  // and Rules[ri] below lines up with rules[ri].
-  for (const std::string& r : rules) q.Parser.AddRule(r.substr(0, r.find(':')), kNewRuleColor);
-  for (size_t ri = 0; ri < rules.size(); ++ri) {
-    // The appended bar closes the last alternative: "Input: Input Expression |" becomes " Input
-    // Expression ||", whose two bars give the alternative "Input Expression" and an empty one.
-    std::string body = rules[ri].substr(rules[ri].find(':') + 1) + "|";
-    size_t start = 0;
-    for (size_t bar = body.find('|'); bar != std::string::npos; start = bar + 1, bar = body.find('|', start)) {
-      ARightSide& side = *q.Parser.AddRightSide(*q.Parser.Rules[ri]);
-      std::istringstream symbols(body.substr(start, bar - start));
-      for (std::string s; symbols >> s;) {
-        // A name is looked up as a token first, so a name that is both a token and a rule becomes
-        // a token item.
-        if (AToken* t = q.Scanner.FindTokenByName(s)) {
-          q.Parser.AddTokenItem(side, t->ID);
-        } else {
-          q.Parser.AddRuleItem(side, q.Parser.FindRuleByName(s)->ID);
+// The alternatives of a rule written as "Name: alt | alt", each as its list of symbols, which are
+// separated by spaces.  "Input: Input Expression |" has an empty second alternative.
+std::vector<std::vector<std::string>> Alternatives(const std::string& rule) {
+  std::vector<std::vector<std::string>> alternatives;
+  // The appended bar closes the last alternative: "Input: Input Expression |" becomes " Input
+  // Expression ||", whose two bars give the alternative "Input Expression" and an empty one.
+  std::istringstream body(rule.substr(rule.find(':') + 1) + "|");
+  for (std::string text; std::getline(body, text, '|');) {
+    alternatives.emplace_back();
+    std::istringstream symbols(text);
+    for (std::string s; symbols >> s;) alternatives.back().push_back(s);
+  }
+  return alternatives;
+}
+
+// A project made from a grammar, with its generator and a prompter that records what is said and
+// answers No.  Each member refers to the one before it, so their order matters.
+struct GrammarProject {
+  RecordingPrompter p;
+  TQuenby q{p};
+  TCompilerGenerator gen{q};
+
+  // Rules are written as Alternatives reads them; a symbol is a token when a token of that name
+  // exists, even if there is a rule of that name too.
+  GrammarProject(const std::vector<std::string>& tokens, const std::vector<std::string>& rules) {
+    // Each token is registered with its own name as its expression; tokens go in before any rule
+    // body is read so that the lookup below can tell tokens from rules.
+    for (const std::string& t : tokens) q.Scanner.AddToken(t, t, kNewTokenColor);
+    // All rule names are added before any body is read, so a body may name a rule defined later,
+    // and Rules[ri] below lines up with rules[ri].
+    for (const std::string& r : rules) q.Parser.AddRule(r.substr(0, r.find(':')), kNewRuleColor);
+    for (size_t ri = 0; ri < rules.size(); ++ri) {
+      for (const std::vector<std::string>& symbols : Alternatives(rules[ri])) {
+        ARightSide& side = *q.Parser.AddRightSide(*q.Parser.Rules[ri]);
+        for (const std::string& s : symbols) {
+          if (AToken* t = q.Scanner.FindTokenByName(s)) {
+            q.Parser.AddTokenItem(side, t->ID);
+          } else {
+            q.Parser.AddRuleItem(side, q.Parser.FindRuleByName(s)->ID);
+          }
         }
       }
     }
   }
-}
+
+  // The semantic code of a right side; both indices count from 0.
+  std::vector<std::string>& Code(size_t rule, size_t side) { return q.Parser.Rules[rule]->RightSides[side]->Code; }
+};
 
 // An empty expected log means the grammar passes; otherwise the log holds the headline, a blank
 // line and one line per clashing pair of alternatives.
@@ -70,24 +88,19 @@
         "FIRST (EPSILON) intersected with FIRST (EPSILON) is not an empty set!"}},
   };
   for (const Case& c : cases) {
-    SilentPrompter p;
-    TQuenby q(p);
-    Grammar(q, c.tokens, c.rules);
-    TCompilerGenerator gen(q);
+    GrammarProject t(c.tokens, c.rules);
     // In the third case A can derive the empty word and S: A a puts "a" into FOLLOW(A), while
     // FIRST(A) is {a} as well, hence condition 2.
-    EXPECT_EQ(gen.CheckLL1(), c.log.empty()) << c.rules[0];
-    EXPECT_EQ(gen.Log, c.log) << c.rules[0];
+    EXPECT_EQ(t.gen.CheckLL1(), c.log.empty()) << c.rules[0];
+    EXPECT_EQ(t.gen.Log, c.log) << c.rules[0];
   }
 }
 
 TEST(QuenbyGeneration, LeftRecursionGeneratesNothingUnderLL1) {
-  RecordingPrompter p;
-  TQuenby q(p);
-  Grammar(q, {"Number", "IGNORE"}, {"Input: Input Expression |", "Expression: Number"});
-  q.CodeType = "C#";
-  q.ParserType = "LL(1)";
-  TCompilerGenerator gen(q);
+  GrammarProject t({"Number", "IGNORE"}, {"Input: Input Expression |", "Expression: Number"});
+  t.q.CodeType = "C#";
+  t.q.ParserType = "LL(1)";
+  TCompilerGenerator& gen = t.gen;
   // With LL(1) chosen, CreateCompiler yields no source for the left-recursive grammar, and its log
   // opens with the same headline CheckLL1 writes.
   EXPECT_EQ(gen.CreateCompiler("x"), std::nullopt);
@@ -105,29 +118,26 @@
       {TargetLanguage::Scheme, {"(set! $$ \"\")", ";(display $$)"}, {"(set! $$ (string-append $1 $2 $3 ))"}},
   };
   for (const Case& c : cases) {
-    RecordingPrompter p;
-    TQuenby q(p);
     // Right sides are S.0 empty, S.1 "a T", T.0 "a a a" and T.1 "a"; only T.1 ends up with
     // non-blank code, so three sides get defaults.
-    Grammar(q, {"a"}, {"S: | a T", "T: a a a | a"});
+    GrammarProject t({"a"}, {"S: | a T", "T: a a a | a"});
     // Code is left alone when any of its lines has text, even if another line is blank.
-    q.Parser.Rules[1]->RightSides[1]->Code = {"  ", "keep"};
-    q.Parser.Rules[0]->RightSides[1]->Code = {" \t"};  // blank counts as empty
-    TCompilerGenerator gen(q);
+    t.Code(1, 1) = {"  ", "keep"};
+    t.Code(0, 1) = {" \t"};  // blank counts as empty
     // The return value counts the filled sides; the whole fill is one undo snapshot and one
     // message that carries the count.
-    EXPECT_EQ(gen.FillDefaultCode(c.target), 3);
-    EXPECT_EQ(q.Parser.Rules[0]->RightSides[0]->Code, c.empty_start);
+    EXPECT_EQ(t.gen.FillDefaultCode(c.target), 3);
+    EXPECT_EQ(t.Code(0, 0), c.empty_start);
     // A side with three items gets $1 to $3 joined in the target's own syntax.
-    EXPECT_EQ(q.Parser.Rules[1]->RightSides[0]->Code, c.three_items);
-    EXPECT_EQ(q.Parser.Rules[1]->RightSides[1]->Code, (std::vector<std::string>{"  ", "keep"}));
-    EXPECT_EQ(q.UndoList.size(), 1u);
-    EXPECT_EQ(p.messages,
+    EXPECT_EQ(t.Code(1, 0), c.three_items);
+    EXPECT_EQ(t.Code(1, 1), (std::vector<std::string>{"  ", "keep"}));
+    EXPECT_EQ(t.q.UndoList.size(), 1u);
+    EXPECT_EQ(t.p.messages,
               (std::vector<std::string>{"(3) yet undefined S-Attributes have been created automatically!"}));
     // Everything has code now: no snapshot, no message.
-    EXPECT_EQ(gen.FillDefaultCode(c.target), 0);
-    EXPECT_EQ(q.UndoList.size(), 1u);
-    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(t.gen.FillDefaultCode(c.target), 0);
+    EXPECT_EQ(t.q.UndoList.size(), 1u);
+    EXPECT_EQ(t.p.messages.size(), 1u);
   }
 }
 
@@ -160,12 +170,10 @@
 TEST(QuenbyGeneration, ActionCodeAndNumbering) {
   // "$$" becomes "__" and "$n" becomes "_n" for any number of digits, $0 included.
   EXPECT_EQ(RewriteActionCode("$$ = $12 + $1 + $100 + $0;"), "__ = _12 + _1 + _100 + _0;");
-  SilentPrompter p;
-  TQuenby q(p);
-  Grammar(q, {"a", "b"}, {"S: T a", "T: | a b T | b"});
+  GrammarProject t({"a", "b"}, {"S: T a", "T: | a b T | b"});
   // Actions are numbered over all right sides in order from 1: S's side is 1, T's empty side 2, "a
   // b T" 3 and "b" 4.
-  GenerationPlan plan = TCompilerGenerator(q).Plan();
+  GenerationPlan plan = t.gen.Plan();
   ASSERT_EQ(plan.rules.size(), 2u);
   EXPECT_EQ(plan.action_count, 4);
   EXPECT_EQ(plan.rules[1].empty_action, 2);
@@ -175,7 +183,7 @@
   EXPECT_EQ(plan.rules[0].alternatives[0].first_tokens, (std::vector<int>{0, 1}));
   // The C# rule T: the empty alternative is the default branch, each other
   // alternative tests its FIRST terminals.
-  std::string cs = GenerateCSharp(q, plan);
+  std::string cs = GenerateCSharp(t.q, plan);
   // Each non-empty alternative of T reads its items into _1, _2 and so on in order, recursing into
   // Rule_T for the rule item, then passes them to its action.
   EXPECT_NE(cs.find("     public string Rule_T () {\n"
